Utf8ToLatin1, Utf16ToUtf8, Utf8ToUtf16 and ValidUtf8 put "?" in place of input they cannot carry over, and nothing records that this happened. A damaged tag, a title that ISO-8859-1 cannot hold and a question mark the user typed all look the same afterwards. When the environment variable TAGTEXT_LOG is set, a conversion that loses something should say so on stderr: which function, what kind of loss, how many, and the value and offset of the first. Without the variable nothing is written, and the converted texts stay the same either way.

Four converters replace input with "?", and each does it silently. Utf8ToLatin1 does it for a byte that does not decode and also for a valid character at or above 0x100. Utf16ToUtf8 does it for a lone surrogate, while Utf8ToUtf16 and ValidUtf8 do it for each byte where decoding fails. The result is an ordinary string, so a "?" that stands for lost data cannot be told from one that was in the tag. Someone who looks into a title full of question marks cannot see which step produced them.

The callers make this matter. The ID3v1 code sends its text through Utf8ToLatin1, the ID3v2 reader uses Utf16ToUtf8, and the ID3v2 writer uses Utf8ToUtf16 for the comment. One text can probably pass through more than one of these on its way from one file to another. The function name therefore has to be part of the message, together with what went wrong and where it first went wrong.

I want one line per conversion and kind of loss, not one per "?". A Japanese title converted to ISO-8859-1 loses nearly every character, and a line for each would bury everything else. A small struct, Losses, counts the cases and keeps the offset and value of the first. The value is worth printing because it often points to the cause: a lone 0xE9 among "invalid" bytes suggests ISO-8859-1 text that was passed as UTF-8. Apart from that value, the message contains none of the tag's text.

In Utf8ToLatin1 I keep two counters, because the two losses mean different things. A character outside ISO-8859-1 is an expected limit of the target encoding, whereas an invalid byte means that the input was already damaged. Take the four bytes 61 E2 82 AC, which are "a" and the euro sign. Today they become "a?" and nothing else happens. With TAGTEXT_LOG set the result is still "a?", and stderr gets: Utf8ToLatin1: 1 character(s) outside ISO-8859-1 became "?", first 0x20AC at offset 1 of 4. For "caf" followed by a single 0xE9, Utf8ToUtf16 returns "caf?" now and afterwards, and the new line reads: Utf8ToUtf16: 1 invalid byte(s) became "?", first 0xE9 at offset 3 of 4.

The report has to be opt-in. Losing characters on the way to ISO-8859-1 is normal for many users, so unconditional output would put noise on stderr for files that are perfectly fine. An extra parameter or a callback would let callers decide, but it would change the declared signatures and every caller would have to pass something along. An environment variable leaves the interface alone. Report reads it through a function-local static, whose initialisation is safe between threads, and it does so only once a loss has occurred. The comment at the top says that the functions share no state, which is no longer quite true, so it has to mention the switch.

A few details need care. The offset must be taken before i moves on, so each Add call stands ahead of the step. In Utf8ToUtf16 the failed branch overwrites cp with '?', so the recorded value has to come from the input byte and not from cp. A sequence that is cut short counts once per byte, which matches the number of "?" in the output. Offsets are positions in the input, which means bytes for the UTF-8 functions and 16-bit units for Utf16ToUtf8.

The cost without the variable is small. Valid text only carries an unused counter, and ValidUtf8 returns valid input before it even creates one. Lossy text adds an increment per "?" and one check of the static at the end. The expressions that build the output keep their conditions, so the strings do not change.

A test should pin down both sides. With the variable unset, the two examples above give their strings and stderr stays empty. With it set, each function gives its line, an input with both kinds of loss gives two lines from Utf8ToLatin1, and a literal "?" gives none. Because the variable is read once per process, the two settings need separate processes, and the variable must be set before the first lossy conversion.

@@ -3,9 +3,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Counts what one conversion turns into "?" and keeps the first case, for one line on stderr when
+// the environment variable TAGTEXT_LOG is set.
+struct Losses {
+  size_t Count = 0, First = 0;
+  uint32_t Value = 0;
+
+  void Add(size_t at, uint32_t value) {
+    if (Count++ == 0) First = at, Value = value;
+  }
+
+  // `size` and the offsets count elements of the input: bytes, or 16-bit units for UTF-16.
+  void Report(const char* function, const char* what, size_t size) const {
+    if (Count == 0) return;
+    static const bool enabled = std::getenv("TAGTEXT_LOG") != nullptr;  // read once
+    if (!enabled) return;
+    std::fprintf(stderr, "%s: %zu %s became \"?\", first 0x%X at offset %zu of %zu\n", function,
+                 Count, what, unsigned(Value), First, size);
+  }
+};
+}  // namespace
 
 // Converts tag text between UTF-8, ISO-8859-1, Windows-1252 and UTF-16, with helpers to cut, trim
-// and parse plain text. The functions share no state. Converters that read UTF-8 go through
+// and parse plain text. Functions share only the log switch. Converters that read UTF-8 go through
 // DecodeUtf8, and those that write it go through AppendUtf8, which encodes whatever code point it
 // is given, so callers must keep surrogates and values above U+10FFFF away from it. Loops over
 // UTF-8 step by the decoded length, or by one byte where decoding fails, so damaged text cannot
@@ -93,6 +117,7 @@
 }
 
 std::string Utf8ToLatin1(const std::string& utf8) {
+  Losses invalid, outside;
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
@@ -101,12 +126,17 @@
     // len is tested first because a failed decode can leave partial bits in cp. A valid character
     // above U+00FF becomes one "?" however many bytes it took.
     out += len && cp < 0x100 ? char(cp) : '?';
+    if (!len) invalid.Add(i, uint8_t(utf8[i]));
+    else if (cp >= 0x100) outside.Add(i, cp);
     i += len ? len : 1;
   }
+  invalid.Report("Utf8ToLatin1", "invalid byte(s)", utf8.size());
+  outside.Report("Utf8ToLatin1", "character(s) outside ISO-8859-1", utf8.size());
   return out;
 }
 
 std::string Utf16ToUtf8(const uint16_t* units, size_t count) {
+  Losses losses;
   std::string out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -121,20 +151,24 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       // Only this unit is consumed; the one after it is judged by itself in the next round.
       out += '?';
+      losses.Add(i, u);
     } else {
       AppendUtf8(out, u);
     }
   }
+  losses.Report("Utf16ToUtf8", "lone surrogate(s)", count);
   return out;
 }
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
+  Losses losses;
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
     size_t len = DecodeUtf8(utf8, i, cp);
     if (!len) {
+      losses.Add(i, uint8_t(utf8[i]));
       cp = '?';
       len = 1;
     }
@@ -147,6 +181,7 @@
     }
     i += len;
   }
+  losses.Report("Utf8ToUtf16", "invalid byte(s)", utf8.size());
   return out;
 }
 
@@ -180,15 +215,21 @@
 
 std::string ValidUtf8(const std::string& bytes) {
   if (ValidUtf8Prefix(bytes) == bytes.size()) return bytes;  // most texts are
+  Losses losses;
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     uint32_t cp;
     size_t len = DecodeUtf8(bytes, i, cp);
-    if (len) out.append(bytes, i, len);
-    else out += '?';
+    if (len) {
+      out.append(bytes, i, len);
+    } else {
+      out += '?';
+      losses.Add(i, uint8_t(bytes[i]));
+    }
     i += len ? len : 1;
   }
+  losses.Report("ValidUtf8", "invalid byte(s)", bytes.size());
   return out;
 }
 
